Toolkits whose effects overlap undo each other. A second time freeze or time slow bought while the first still runs ends when the first one does, so the player pays for time that is never given. A slow bought during a freeze sets the monsters moving again, and after a board reset an old countdown can cut short a newly bought immortality. A Monster Hunter also restarts the board while a later hunt is still under way. Each purchase should last its full duration, a running freeze should outrank a slow, and a board reset should also dismiss the overlays of the effects it cancels.

The toolkits that wear off share one pattern. The confirmed effect writes to shared state, starts a routine, and the routine waits for a fixed time and writes the default values back. Nothing ties the routine to the purchase that started it. When it wakes, it cannot know whether the state it is about to reset is still its own or already belongs to a later purchase.

ReturnToDefaultTime shows this most clearly. It serves both the freeze and the slow, closes FreezeEffect and SlowEffect without checking which one it was started for, and then eases the clock back to 1. That is correct for one toolkit used alone. As soon as two uses overlap, the first routine to wake ends both of them.

Suppose TimeFreezeDuration is 10 seconds, and the player confirms one freeze at 0 seconds and another at 6. Under the present lines the first routine wakes at 10, closes the overlay and eases the Monster clock to 1. The second freeze was due to last until 16, but its routine then finds nothing left to undo. The second purchase has bought no extra time at all. Under the new lines the second use replaces the first, the routine that wakes at 10 returns without touching anything, and the monsters stay frozen until 16.

Mixing the two toolkits is worse. Assume both durations are 10 seconds and TimeSlowScale is 0.5, with the freeze confirmed at 0 and the slow at 6. Today the slow eases the clock from 0 up to 0.5 at second 6, so paying for a second toolkit weakens the first one. At 10 the freeze's routine ends the slow as well. With the change the clock stays at 0 until 10, then eases to 0.5, and returns to 1 at 16.

The immortal snake refuses a second use while isImmortal is set, so it looks safe. ResetToolkitLife clears that flag but leaves the routine waiting, as its own comment says. GameManager calls this reset, and a player can then buy the toolkit again. The old ResetImmortal routine wakes during the new use, closes the overlay and makes the snake mortal early.

Monster Hunter has the same fault on the Root clock, only with delayed calls instead of a routine. Its last call sets Root to 1 at 1.5 seconds. If a second hunt is confirmed at 1.0, the first one restarts the board at 1.5, although the second monster only goes at 2.5. With the new lines the first hunt still removes its monster at 1.5, but Root stays stopped until the second hunt finishes at 2.5.

I solve all of these with one idea: each use is entered as a Countdown with a ticket that is never given out twice. A newer use of the same type replaces the older entry. When a routine or a delayed call reaches its end, it calls EndCountdown with its own ticket and restores the state only if that ticket still stands. The freeze and the slow are different types, so both can stand at the same time.

The simplest alternative is to stop the previous routine whenever a new toolkit is confirmed. That fixes the repeated freeze, but it forces a choice between freeze and slow, and whichever loses gives up its remaining time. Refusing a second purchase, as Immortal Snake does, would take away a use that the game allows today. Keeping both entries and deriving the speed in MonsterScale gives one clear rule: a standing freeze means 0, otherwise a standing slow means TimeSlowScale, otherwise 1.

The entries could live in a member of the manager, but that would change the class declaration for something no other code needs. I keep them in a function-local static behind Standing, together with a Ref to the manager they belong to. When a different manager asks, the list is cleared. A destroyed manager's Ref should give null, as the existing closures already rely on, so a new manager placed at the same address is not mistaken for the old one. This assumes one active manager at a time, which fits its use as a singleton.

One detail needs care. ReturnToDefaultTime receives only a clock name and a delay, not the toolkit type, so it takes its entry from the end of the list before the first wait. This is sound because a routine runs at once up to its first wait when StartRoutine is called, and the effect makes the entry before that call. I state this in a comment, because moving BeginCountdown after StartRoutine would break it.

ResetToolkitLife has to cancel the entries as well. Otherwise a freeze that the reset has already undone would still count as standing, and a slow bought afterwards would stop the monsters instead of slowing them. Since the cancelled routines no longer do anything when they wake, the reset must also close the overlays they would have closed. This is a visible difference: the overlays now start to leave at the reset instead of at the end of the old wait.

The reset names the freeze, the slow and the immortal snake, and leaves a running hunt alone on purpose. The hunt's entry is what allows its last delayed call to set Root back to 1. If the reset cancelled that entry, the board would stay stopped after the monster had gone. The clock is still set directly to 1 and isImmortal is still cleared, whether or not any countdown was standing.

A single use behaves as before in the cases I can trace. One freeze still eases to 0 and back to 1, one slow still eases to TimeSlowScale and back, and one hunt still restarts Root with its last call. The routine now closes only the overlay of its own toolkit, where it used to run the closing tween on the other one too. If a freeze and a slow end in the same frame, the second of them sees no entry left and sends the clock to 1.

A test should confirm two freezes some seconds apart, and check that the scale is still 0 after the first duration and 1 after the second. Another should confirm a slow during a freeze and follow the scale through 0, TimeSlowScale and 1. For the reset, I would buy immortality, reset, buy it again, and check that isImmortal survives the end of the first wait and that the overlay does too. Two overlapping hunts should leave Root at 0 until the later one is done, and a reset during a hunt should still let Root restart.

@@ -3,10 +3,16 @@
  * method, which checks that the toolkit makes sense now and that the scoin suffices, then hands a
  * closure to the confirm popup; the board stays untouched until that closure runs. Effects write
  * to shared state: flags in Common, the Root and Monster clocks, and overlays under the game
- * canvas. Those that wear off start a routine that waits and then puts this state back. Start must
- * run before the panel slides, because it records both end positions.
+ * canvas. Those that wear off are entered as countdowns. What ends them later, a routine or a
+ * delayed call, puts the state back only if its own countdown still stands, so an earlier use
+ * can't cut a later one short. Start must run before the panel slides, because it records both end
+ * positions.
  */
 #include "game/boosters/ToolkitManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/clock/ClockRegistry.h"
 #include "engine/core/Engine.h"
@@ -52,6 +58,75 @@
 void PlaceAtHead(const engine::Scene& scene, const std::string& effect) {
     if (engine::GameObject* head = Head(scene))
         BoardElement::TakeEffect(effect, head->transform().position());
+}
+
+// One use of a toolkit whose effect ends later. A ticket is never given out twice, so whatever ends
+// the effect can tell its own use from a later one of the same type.
+struct Countdown {
+    ToolkitType type = ToolkitType::TOOLKIT_TIME_FREEZE;
+    unsigned long long ticket = 0;
+};
+
+// The countdowns that still stand, oldest first and at most one of each type.
+struct CountdownList {
+    engine::Ref<ToolkitManager> owner;
+    std::vector<Countdown> standing;
+};
+
+// The list belongs to one manager and starts empty for the next, whose level has none of the old
+// effects. The Ref gives null once its manager is destroyed, so a new one at the same address isn't
+// mistaken for it.
+std::vector<Countdown>& Standing(ToolkitManager& manager) {
+    static CountdownList list;
+    if (list.owner.Get() != &manager) {
+        list.owner = engine::Ref<ToolkitManager>(&manager);
+        list.standing.clear();
+    }
+    return list.standing;
+}
+
+// True if a use of the type was standing. Its routine still wakes, but then changes nothing.
+bool CancelCountdown(ToolkitManager& manager, ToolkitType type) {
+    return std::erase_if(Standing(manager), [type](const Countdown& countdown) {
+               return countdown.type == type;
+           }) > 0;
+}
+
+// Enters a new use at the end of the list, in place of an older one of the same type.
+Countdown BeginCountdown(ToolkitManager& manager, ToolkitType type) {
+    static unsigned long long lastTicket = 0;
+    CancelCountdown(manager, type);
+    const Countdown countdown{type, ++lastTicket};
+    Standing(manager).push_back(countdown);
+    return countdown;
+}
+
+// Takes this very use off the list. False if it was replaced or cancelled before; the caller must
+// then leave the shared state alone.
+bool EndCountdown(ToolkitManager& manager, const Countdown& ended) {
+    return std::erase_if(Standing(manager), [&ended](const Countdown& countdown) {
+               return countdown.ticket == ended.ticket;
+           }) > 0;
+}
+
+bool IsCountingDown(ToolkitManager& manager, ToolkitType type) {
+    const std::vector<Countdown>& standing = Standing(manager);
+    return std::any_of(standing.begin(), standing.end(),
+                       [type](const Countdown& countdown) { return countdown.type == type; });
+}
+
+// The Monster clock's scale under the effects that stand now: a freeze outranks a slow.
+float MonsterScale(ToolkitManager& manager) {
+    if (IsCountingDown(manager, ToolkitType::TOOLKIT_TIME_FREEZE)) return 0;
+    if (IsCountingDown(manager, ToolkitType::TOOLKIT_TIME_SLOW)) return Settings::TimeSlowScale;
+    return 1;
+}
+
+// Only for the three toolkits that show an overlay while they last.
+const std::string& CountdownOverlay(ToolkitType type) {
+    if (type == ToolkitType::TOOLKIT_TIME_FREEZE) return ToolkitManager::FreezeEffect;
+    if (type == ToolkitType::TOOLKIT_TIME_SLOW) return ToolkitManager::SlowEffect;
+    return ToolkitManager::ImmortalEffect;
 }
 
 std::string PointText(engine::Vec2 position) {
@@ -308,17 +383,22 @@
             // Timeline from the confirm: Root slows to a stop by 0.3 s, the kill effect plays at
             // 0.5 s, and at 1.5 s the monster goes and Root restarts. The delayed calls must keep
             // counting while Root stands at 0, since the last one is what restarts it.
+            // A second hunt may begin before the first has ended. Its countdown replaces the
+            // first one's, so Root stays stopped until the later hunt is over.
+            const Countdown hunt = BeginCountdown(*self, ToolkitType::TOOLKIT_MONSTER_HUNTER);
             if (engine::GlobalClock* root = Clock(engine, GameClocks::Root))
                 root->LerpTimeScale(0, kHunterStopSeconds);
             BoardElement::PlaySound(SoundID::MonsterDie);
-            engine.tweens().DelayedCall(kDelayedEffectSeconds, [self, chosen] {
+            engine.tweens().DelayedCall(kDelayedEffectSeconds, [self, chosen, hunt] {
                 if (!self) return;
                 if (chosen)
                     BoardElement::TakeEffect(Settings::KillMonsterEffectPool,
                                              chosen->transform().position());
-                self->engine().tweens().DelayedCall(kHunterKillSeconds, [self, chosen] {
+                self->engine().tweens().DelayedCall(kHunterKillSeconds, [self, chosen, hunt] {
                     if (!self) return;
                     if (chosen) chosen->SetActive(false);
+                    // A later hunt still needs the board stopped and restarts it itself.
+                    if (!EndCountdown(*self, hunt)) return;
                     // Done even if the chosen monster is already gone, or the board would stay
                     // stopped.
                     if (engine::GlobalClock* root = Clock(self->engine(), GameClocks::Root))
@@ -340,6 +420,9 @@
     engine::Ref<ToolkitManager> self(this);
     Offer(ToolkitType::TOOLKIT_TIME_FREEZE, cost, [self, cost] {
         if (!self) return;
+        // Entered before the routine starts, which picks up the newest countdown. A freeze that
+        // is still running is replaced, so the full duration counts from this confirm.
+        BeginCountdown(*self, ToolkitType::TOOLKIT_TIME_FREEZE);
         // Eases the Monster clock to a stop and leaves Root alone, so what runs on other clocks
         // isn't set to 0 here.
         if (engine::GlobalClock* monster = Clock(self->engine(), GameClocks::Monster))
@@ -360,10 +443,12 @@
     engine::Ref<ToolkitManager> self(this);
     Offer(ToolkitType::TOOLKIT_TIME_SLOW, cost, [self, cost] {
         if (!self) return;
+        BeginCountdown(*self, ToolkitType::TOOLKIT_TIME_SLOW);
         // Uses the same clock and the same return routine as the freeze, with a scale from
-        // Settings in place of 0.
+        // Settings in place of 0. While a freeze is still running the monsters stay at 0; if it
+        // ends first, the slow scale applies for what is left of this duration.
         if (engine::GlobalClock* monster = Clock(self->engine(), GameClocks::Monster))
-            monster->LerpTimeScale(Settings::TimeSlowScale, kClockLerpSeconds);
+            monster->LerpTimeScale(MonsterScale(*self), kClockLerpSeconds);
         self->ShowOverlay(SlowEffect);
         self->StartRoutine(
             self->ReturnToDefaultTime(GameClocks::Monster, Settings::TimeSlowDuration));
@@ -410,7 +495,9 @@
         if (!self) return;
         if (Common* common = Common::ShareInstance()) common->isImmortal = true;
         self->ShowOverlay(ImmortalEffect);
-        // The flag was set just above; this routine clears it again when the duration is over.
+        // The flag was set just above; this routine clears it again when the duration is over,
+        // unless a board reset has cancelled the countdown by then.
+        BeginCountdown(*self, ToolkitType::TOOLKIT_IMMORTAL_SNAKE);
         self->StartRoutine(self->ResetImmortal());
         BoardElement::PlaySound(SoundID::Success);
         self->Report(ToolkitType::TOOLKIT_IMMORTAL_SNAKE, cost);
@@ -480,9 +567,15 @@
     });
 }
 
-// Sets the clock directly, without easing. Overlays and running routines are left alone; when such
-// a routine ends, it writes the same values, 1 and false, once more.
+// Sets the clock directly, without easing. The countdowns are cancelled, so their routines change
+// nothing when they wake and can't end a toolkit bought after the reset; the overlays they would
+// have closed are closed here instead.
 void ToolkitManager::ResetToolkitLife() {
+    // A running Monster Hunter is left out on purpose: its last delayed call restarts Root, and
+    // only while its countdown stands.
+    for (ToolkitType type : {ToolkitType::TOOLKIT_TIME_FREEZE, ToolkitType::TOOLKIT_TIME_SLOW,
+                             ToolkitType::TOOLKIT_IMMORTAL_SNAKE})
+        if (CancelCountdown(*this, type)) CloseOverlay(CountdownOverlay(type));
     if (engine::GlobalClock* monster = Clock(engine(), GameClocks::Monster))
         monster->SetLocalTimeScale(1);
     if (Common* common = Common::ShareInstance()) common->isImmortal = false;
@@ -491,17 +584,25 @@
 // The clock's name is taken by value because the routine outlives the call that made it; a
 // reference could dangle after the wait.
 engine::Routine ToolkitManager::ReturnToDefaultTime(std::string clock, float delay) {
+    // StartRoutine runs this part at once, up to the wait, so the newest countdown is the one the
+    // toolkit has entered just before. It also tells which toolkit that was.
+    const Countdown mine = Standing(*this).back();
     co_await engine::WaitForSeconds{delay};
-    // The routine isn't told which toolkit started it, so it closes both overlays; one that wasn't
-    // showing just ends up inactive.
-    CloseOverlay(FreezeEffect);
-    CloseOverlay(SlowEffect);
+    // Used again or reset in the meantime: the overlay and the clock are no longer this use's.
+    if (!EndCountdown(*this, mine)) co_return;
+    CloseOverlay(CountdownOverlay(mine.type));
+    // Back to 1 only if the other of the two toolkits isn't running; otherwise to that one's scale.
     if (engine::GlobalClock* global = Clock(engine(), clock))
-        global->LerpTimeScale(1, kClockLerpSeconds);
+        global->LerpTimeScale(MonsterScale(*this), kClockLerpSeconds);
 }
 
 engine::Routine ToolkitManager::ResetImmortal() {
+    // The newest countdown is this use's own, as in ReturnToDefaultTime.
+    const Countdown mine = Standing(*this).back();
     co_await engine::WaitForSeconds{static_cast<float>(Settings::ImmortalDuration)};
+    // After a board reset the snake may be immortal again through a later use, which has its own
+    // routine.
+    if (!EndCountdown(*this, mine)) co_return;
     // Only starts the one-second closing tween, so the snake is mortal again while the overlay is
     // still growing away.
     CloseOverlay(ImmortalEffect);
